A one-shot reply from a chat-completions provider is read as having no text when its message "content" is a list of typed parts instead of a plain string. Callers should get the reply's text in that case too, without reasoning or other non-text parts.

oneShotText follows the first choice to its message and hands the "content" value straight to textOf. That suits a string, and the comment there says that a missing or null value becomes nothing. A compatible provider may instead send "content" as a list of typed parts, for example when a model's reasoning travels beside its answer. textOf returns a single optional string and probably yields nothing for an array, so an answer that did arrive looks like an empty reply. OneShot.cpp depends on this optional for its result, so the user would lose a usable answer.

I put the distinction in a small private helper of this dialect, contentText, because the list form belongs to the "content" field of this reply shape. Changing textOf itself would reach further, since it is a shared helper of ChatDialect. The base class also offers firstOfType, but that returns one object, so an answer split over several text parts would be cut after the first. I therefore walk the whole list and join the "text" parts in order. I add no separator, because the parts are pieces of one answer and any spacing is already in them.

Take a "content" of [{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]. Today this probably gives nothing; with the helper it gives "Bonjour". If a part of type "thinking" stands in front of those two, the result is still "Bonjour", because its type is not "text". A plain "Bonjour" is not an array, so it still goes through textOf as it does now, and so do null and undefined.

The result starts as an empty optional and is set only when a text part really holds a text. An empty list, or one with nothing but reasoning, therefore gives nothing, while a single text part with an empty string gives an empty text, in line with how an empty plain string is treated. A test should pin down the joined order, the skipped reasoning part, the list without text parts, and the unchanged string and null cases.

@@ -88,9 +88,9 @@
         if (choices.isEmpty())
             return std::nullopt;
         // A missing step in the chain gives an empty object and at last an undefined value, which
-        // textOf turns into nothing. A null "content" ends the same way, while an empty string is
-        // returned as text.
-        return textOf(
+        // contentText turns into nothing. A null "content" ends the same way, while an empty
+        // string is returned as text.
+        return contentText(
             choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s));
     }
 
@@ -141,6 +141,26 @@
         }
         return messages;
     }
+
+private:
+    // A reply's "content" is a plain string or a list of typed parts. Of a list, the "text" parts
+    // are joined in order; other parts, such as reasoning, are left out, and a list without any
+    // text gives nothing.
+    static std::optional<QString> contentText(const QJsonValue &content)
+    {
+        if (!content.isArray())
+            return textOf(content);
+        std::optional<QString> text;
+        const QJsonArray parts = content.toArray();
+        for (const auto &part : parts) {
+            const QJsonObject object = part.toObject();
+            if (object.value(u"type"_s).toString() != u"text")
+                continue;
+            if (const std::optional<QString> piece = textOf(object.value(u"text"_s)))
+                text = text.value_or(QString()) + *piece;
+        }
+        return text;
+    }
 };
 
 } // namespace
